Several checks in the TTSSplitter tests cannot fail for the thing they claim to check. The mark just before the limit gives the same result as no mark. The piece is expected to have no refresh hook, but its text never has one. Two surrogate cases do not put a pair across the limit. Texts taken earlier would look unchanged even if they were read again. Please make these checks catch the faults they describe, and have the surrogate test confirm that its inputs really straddle the limit. Splitter behaviour and existing expectations stay as they are.

The weakness here is in the tests, not in TTSSplitter. Several cases would still pass if the splitter broke the rule they are named after, because the input makes the right and the wrong behaviour look the same. I go through them one at a time and change the inputs, keeping what each check demands.

The case "cloud: last before the limit" calls `_getLastCommaIndexIfExist` with one mark at 99, count 100 and padding 15, and expects 100. A cut after position 99 is 100, but 100 is also the fallback when no mark is found. A search that skipped position 99 would therefore pass. With a second mark at 90, which lies inside the padding, the correct answer is still 100 because 99 is nearer to the limit. A search that missed 99 would now settle on 90 and return 91, so the expected value finally distinguishes the two.

`PiecesKeepTheirSentence` has a similar hole. It expects `result.first[0]->refresh` to be empty, but `texts[0]` is never given a refresh function. A splitter that copied the whole TTSSplitText, hook included, would produce an empty `refresh` as well. The header says that pieces made by the splitter have none, so the text needs a hook for that to be testable. An empty lambda is enough: it leaves the text alone, so the 150 characters and the mark at 60 still lead to one cut piece.

While I am there, the remainder deserves the same check. The first call leaves the rest of the sentence to be taken from `result.second`, and that rest is again a piece made by the splitter. The mark at 60 puts the cut at 61, which leaves 89 characters, so a second call with a maximum of 100 returns exactly one piece. I also check that `texts[0]` still has its hook, because the splitter is meant to run it again on later reads.

The surrogate cases are introduced by a comment saying that each text puts a pair across the limit, and for two of them that is false. "text of pairs only" is 80 pairs with a limit of 100. Each pair starts at an even index, so position 100 is a boundary between two pairs, and a splitter with no surrogate handling at all would cut there safely. With a maximum and padding of 99, the high half is at 98 and the low half at 99, so a plain cut at the limit does split a pair.

"first text after a comma" has its mark at 48 and its pair at 50 and 51, while position 100 falls among ordinary characters. Neither the cut after the mark, at 49, nor a cut at the limit touches the pair. I put the mark at 49, directly before the pair at 50 and 51, and a second pair at 99 and 100. The correct cut is then 50. A cut one unit further would split the first pair, and a plain cut at the limit would split the second.

Correcting the two inputs alone would leave the same mistake easy to repeat, since the arithmetic is hard to see by eye. So each case also states where the limit falls in its last text, and the loop asserts, before any splitting, that this position has a high surrogate before it and a low surrogate at it. For "later text at the room" that number is 60 and not 100, because the first text already uses 40 of the maximum. The other two cases already satisfy the check, at 100 and 45.

I considered asserting the exact length of each first piece instead. That would pin down how far the splitter steps back from a pair, while the contract only says that a cut never falls between the two halves. Checking the input keeps the test tied to that contract.

The last hole is in the refresh test. It says that the text taken earlier is unchanged, but only `texts[2]` gets a new refresh before the second call. The first two keep the function that replaces one ideograph with another, and running that again on already replaced text changes nothing. If the second call wrongly read `texts[1]`, the check would not notice. Giving all three texts the refresh that sets a new sentence makes such a read visible, because the 30-character text would become the four-character sentence.

I then compare both returned pieces, not just the second one. A loop over an empty list would prove nothing, so the size of the first result is asserted to be 2 beforehand; that also protects the indexing of `first.first[0]`. The expected read count of 3, the next index of 2 and the result of the second call stay as they are. The comment above the test mentions only the third refresh being swapped, so it has to change too.

@@ -75,7 +75,9 @@
         {"position 0 is never looked at", textOf(120, {0}), 100, 100, 100},
         {"cloud: too far back", textOf(120, {85}), 100, 15, 100},
         {"cloud: just within", textOf(120, {86}), 100, 15, 87},
-        {"cloud: last before the limit", textOf(120, {99}), 100, 15, 100},
+        // A cut after 99 equals the limit itself, so the mark at 90 shows whether 99 is seen: a
+        // search that missed 99 would give 91.
+        {"cloud: last before the limit", textOf(120, {90, 99}), 100, 15, 100},
         {"ascii comma", textOf(60, {20}, QLatin1Char(',')), 45, 45, 21},
         {"colon", textOf(60, {20}, QChar(0xFF1A)), 45, 45, 21},
         {"opening quote", textOf(60, {20}, QChar(0x201C)), 45, 45, 21},
@@ -164,11 +166,19 @@
     TextList texts = listOf({textOf(150, {60})});
     const auto *sentence = reinterpret_cast<const SentenceDataModel *>(0x1000);
     texts[0]->sentence = sentence;
+    // The text needs a hook of its own, or a piece that copied it would have none either.
+    texts[0]->refresh = [](TTSSplitText &) {};
     const auto result = TTSSplitter::splitOrComposeText(texts, 0, 100, 100);
     ASSERT_EQ(result.first.size(), 1);
     EXPECT_EQ(result.first[0]->sentence, sentence);
-    // The piece carries its sentence but no refresh hook.
+    // The piece carries its sentence but not the text's refresh hook.
     EXPECT_FALSE(result.first[0]->refresh);
+    EXPECT_TRUE(texts[0]->refresh);
+
+    // The remainder is a piece made by the splitter too.
+    const auto rest = TTSSplitter::splitOrComposeText(texts, result.second, 100, 100);
+    ASSERT_EQ(rest.first.size(), 1);
+    EXPECT_FALSE(rest.first[0]->refresh);
 }
 
 // Each case is spoken to the end by calling again from the returned index, at most 10 times. Every
@@ -183,16 +193,25 @@
         QStringList texts;
         int maxLength;
         int padding;
-    };
-    // Each text puts a pair across the limit the cut would fall on.
+        int limit;
+    };
+    // `limit` is where the limit falls in the last text of the case. It always lies between the
+    // halves of a pair, so a plain cut there would split the pair. The comma case has another pair
+    // directly after its mark, which a cut one unit too far would split.
     const Case cases[] = {
-        {"first text at the maximum", {textOf(99) + pair + textOf(20)}, 100, 100},
-        {"first text after a comma", {textOf(50, {48}) + pair + textOf(60)}, 100, 100},
-        {"first cloud task", {textOf(44) + pair + textOf(20)}, 45, 45},
-        {"later text at the room", {textOf(40), textOf(59) + pair + textOf(40)}, 100, 15},
-        {"text of pairs only", {pair.repeated(80)}, 100, 100},
+        {"first text at the maximum", {textOf(99) + pair + textOf(20)}, 100, 100, 100},
+        {"first text after a comma",
+         {textOf(50, {49}) + pair + textOf(47) + pair + textOf(20)}, 100, 100, 100},
+        {"first cloud task", {textOf(44) + pair + textOf(20)}, 45, 45, 45},
+        {"later text at the room", {textOf(40), textOf(59) + pair + textOf(40)}, 100, 15, 60},
+        {"text of pairs only", {pair.repeated(80)}, 99, 99, 99},
     };
     for (const Case &c : cases) {
+        // Without a pair across the limit the case would prove nothing.
+        const QString &cutText = c.texts.last();
+        ASSERT_TRUE(cutText.at(c.limit - 1).isHighSurrogate()) << c.name;
+        ASSERT_TRUE(cutText.at(c.limit).isLowSurrogate()) << c.name;
+
         TextList texts = listOf(c.texts);
         int start = 0;
         QString spoken;
@@ -213,8 +232,9 @@
 
 // The first call reads all three texts, running each refresh once. Since 30 + 30 + 80 exceeds 100,
 // it takes two texts and returns 2, leaving the third uncut as later texts are with padding equal
-// to the maximum. Swapping the third's refresh before the second call shows that a text is
-// refreshed again when read from a later start. Pieces already returned keep the text they had.
+// to the maximum. Swapping all three refreshes before the second call shows that the third text is
+// refreshed again when read from a later start, while the two already taken are not read, so the
+// pieces already returned keep the text they had.
 TEST(TextSplitterTest, RefreshRunsOnEveryReadAndChangesOnlyTextsNotYetTaken)
 {
     TextList texts = listOf({textOf(30), textOf(30), textOf(80)});
@@ -230,13 +250,18 @@
     const auto first = TTSSplitter::splitOrComposeText(texts, 0, 100, 100);
     EXPECT_EQ(reads, 3); // the third was read, found too long, and left for the next task
     EXPECT_EQ(first.second, 2);
+    ASSERT_EQ(first.first.size(), 2);
     EXPECT_EQ(first.first[0]->text, QString(30, QChar(0x4E8C)));
 
-    texts[2]->refresh = [](TTSSplitText &t) { t.text = QStringLiteral("新的句子"); };
+    // The first refresh changes nothing when run twice; this one would show in a text taken
+    // earlier if that text were read again.
+    for (const auto &text : texts)
+        text->refresh = [](TTSSplitText &t) { t.text = QStringLiteral("新的句子"); };
     const auto second = TTSSplitter::splitOrComposeText(texts, 2, 100, 100);
     ASSERT_EQ(second.first.size(), 1);
     EXPECT_EQ(second.first[0]->text, QStringLiteral("新的句子"));
-    EXPECT_EQ(first.first[1]->text, QString(30, QChar(0x4E8C))); // taken earlier: unchanged
+    for (const auto &piece : first.first)
+        EXPECT_EQ(piece->text, QString(30, QChar(0x4E8C))); // taken earlier: unchanged
 }
 
 } // namespace
